The normalization tests hand ParseFromBuffer the whole packet at once, although it also accepts a packet spread over consecutive calls. Add coverage for that second way: a packet with a plain dc:creator, a Caption alias, a GPS time without a date and a uuid: name must give the same normalized tree in small pieces as in one buffer, and hold no schema nodes before the last piece.

The shared Parse helper makes one ParseFromBuffer call with the full text. The interface promises more: a packet may come in consecutive calls with kXMP_ParseMoreBuffers, and the object stays empty until the last call. The fixture here has small readers such as ObjectName and HasSchema, but no way to feed a packet in parts. If normalization ran too early, or not at all after a piecewise parse, tests built on Parse would not notice.

This matters for normalization in particular because some of its rules combine nodes that may arrive in different buffers. A GPSTimeStamp of T10:20:30Z needs the date from DateTimeOriginal, which can follow it in the packet. A name of uuid:1234 in rdf:about has to replace the InstanceID value, which also comes later. Both rules need the complete tree.

I add a fixture helper, ParseInPieces, that takes a piece size. It sends full pieces with kXMP_ParseMoreBuffers while more than one piece is left, checks after each that the tree has no children, and sends the rest with kXMP_NoOptions. Because the comparison is strict, the final call always carries data: 200 bytes in pieces of 100 become one continued call and one final call, while 250 bytes become two continued calls and a final one of 50. A fixed cut at one chosen tag would be simpler, but it would exercise a single boundary. With a size, the cuts also fall wherever the count lands, including inside names and values. I keep the helper in this fixture because only the new test needs it.

The test uses one packet and piece sizes of 32 and 100 bytes. I avoid sizes of only a few bytes, since those would mainly test how the parser recognises the encoding, which is a different subject. The main check compares the object dump with that of a one-buffer parse, so a difference in any dumped node fails. Equality alone could hide a case where neither parse normalizes, so I also check concrete results on the pieces: dc:creator[1] is Ann, dc:description[1] is Cap, the GPS value is 2007-05-06T10:20:30Z, InstanceID is uuid:1234 and the object name is empty.

For this packet, Parse alone covers one call and says nothing about the state between calls. With ParseInPieces at 32 bytes, the same text goes through many calls, and the tree must hold no schema nodes after each one except the last. I leave strict aliasing out, because which of several calls determines that option still has to be checked. The toolkit itself needs no change, since the new expectations rest on behaviour that its interface already promises.

@@ -25,6 +25,16 @@
     XMP_StringLen length = 0;
     meta.GetObjectName(&name, &length);
     return std::string(name, length);
+  }
+  // Feeds the packet in buffers of pieceSize bytes; the last one takes what is left and ends the
+  // parse. Until then the object must stay empty.
+  static void ParseInPieces(XMPMeta& meta, const std::string& packet, XMP_StringLen pieceSize) {
+    XMP_StringLen start = 0;
+    for (; packet.size() - start > pieceSize; start += pieceSize) {
+      meta.ParseFromBuffer(packet.data() + start, pieceSize, kXMP_ParseMoreBuffers);
+      EXPECT_TRUE(meta.tree.children.empty()) << "piece at " << start;
+    }
+    meta.ParseFromBuffer(packet.data() + start, packet.size() - start, kXMP_NoOptions);
   }
   // Looks at the schema nodes directly under the tree root, so a schema node left behind with no
   // properties still counts as present. A lookup of one property could not show that.
@@ -244,4 +254,29 @@
   EXPECT_EQ(Value(meta, kXMP_NS_DC, "dc:rights/ns:f"), "1");
 }
 
+// The GPS time and the name each depend on a property that comes later in the packet, so they come
+// out right only if the tree is normalized after the last piece.
+TEST_F(NormalizeTest, PacketInPiecesGivesTheSameTree) {
+  const std::string packet = Packet(
+      "<dc:creator>Ann</dc:creator><graviel:Caption>Cap</graviel:Caption>"
+      "<exif:GPSTimeStamp>T10:20:30Z</exif:GPSTimeStamp>"
+      "<exif:DateTimeOriginal>2007-05-06T01:02:03</exif:DateTimeOriginal>"
+      "<xapMM:InstanceID>old</xapMM:InstanceID>",
+      "uuid:1234");
+  XMPMeta whole;
+  Parse(whole, packet);
+  const XMP_StringLen pieceSizes[] = {32, 100};
+  for (const XMP_StringLen pieceSize : pieceSizes) {
+    XMPMeta meta;
+    ParseInPieces(meta, packet, pieceSize);
+    EXPECT_EQ(Dump(meta), Dump(whole)) << pieceSize;
+    // Equal dumps could also mean that neither tree was normalized.
+    EXPECT_EQ(Value(meta, kXMP_NS_DC, "dc:creator[1]"), "Ann");
+    EXPECT_EQ(Value(meta, kXMP_NS_DC, "dc:description[1]"), "Cap");
+    EXPECT_EQ(Value(meta, kXMP_NS_EXIF, "exif:GPSTimeStamp"), "2007-05-06T10:20:30Z");
+    EXPECT_EQ(Value(meta, kXMP_NS_XMP_MM, "xapMM:InstanceID"), "uuid:1234");
+    EXPECT_EQ(ObjectName(meta), "");
+  }
+}
+
 }  // namespace xmp_normalize_test
